When audio is captured above 48000 Hz, the 32 and 64 spectrum bands are spread over everything the capture contains, including frequencies nobody can hear. The same music then lights lower bands than it does at 48000 Hz and leaves the top ones dark; at 192000 Hz the high energy reads only ultrasound. Above 48000 Hz, please make the bands cover the range they cover at 48000 Hz. Results for captures at 48000 Hz or below should stay as they are. When the sample rate changes, no spectrum should be computed from samples of both rates.

The spectrum has kSpectrumBins bins, which is 1024, and they always run from zero to half the sample rate. The `reduce` lambda in `AnalyzeSpectrum` divides all of them among the bands by cubing the band position and multiplying by kSpectrumBins. The sample rate does not appear in that calculation, so a band stands for a fixed set of bins, not for a fixed range of frequencies.

At 48000 Hz that works well, because the last bin lies just below 24000 Hz and the whole range is worth showing. At 96000 Hz each bin is twice as wide, so bin 512 already sits at 24000 Hz and the upper half of the bins holds ultrasound. Of the 32 bands, band 26 starts at bin 549, so bands 26 to 31 show nothing that a listener hears.

At 192000 Hz the effect is worse. There 24000 Hz is bin 256, while band 21 starts at bin 289. `out_.high` is the mean of bands 21 to 31, so at that rate it measures only ultrasound and probably stays near zero for ordinary music. The keyboard code passes whatever rate its source reports to `SetFormat`, so a fast capture device does reach this calculation.

A 12000 Hz tone makes a good example. At 48000 Hz it falls in bin 512, and band 25 covers bins 488 to 548, so the tone lights band 25 and counts towards `high`. At 96000 Hz the same tone falls in bin 256, which today belongs to band 20 with bins 250 to 288. It therefore lights a different band and counts towards `mid`.

The remedy is to let the bands share only the bins below 24000 Hz when the capture goes further than that. I compute a span, which is kSpectrumBins scaled by 24000 over half the sample rate and never more than kSpectrumBins, and use it where the cube was multiplied by kSpectrumBins. At 96000 Hz the span is 512. Band 25 then covers bins 244 to 273, which include bin 256, so the 12000 Hz tone is back in band 25 and in `high`.

The scaling also puts the band edges at matching frequencies. Band 31 starts at bin 930 at 48000 Hz and at bin 465 at 96000 Hz, and both lie at about 21800 Hz. The match is limited by the bin width, since edges are still truncated to whole bins, but no band drifts to a different part of the spectrum.

I considered averaging neighbouring frames so that the spectrum always runs near 48000 Hz. That would also keep the resolution in the bass, but groups of frames would have to carry over from one packet to the next, which needs new state in the class, and the loudness normalizer is built for the capture rate. Choosing the bins differently solves the stated problem without touching the samples or the normalizer.

For rates below 48000 Hz I keep the present spread over all bins. A fixed top of 24000 Hz would leave the upper bands permanently empty at 16000 Hz, which is the very fault I am removing at the other end. Taking the smaller of one and the ratio covers this, and at exactly 48000 Hz the ratio is 1, so the span is exactly 1024 and the edges come out of the same double arithmetic as before.

The bounds need care because the span can be fractional. At 88200 Hz it is about 557.3, and truncation gives band 31 an upper bound of 557. The lower bound stays clamped to the last valid bin, the upper bound stays capped at kSpectrumBins, and each band still gets at least one bin. Even an absurdly high rate, where the span shrinks to a few bins, cannot read outside the array or divide by zero.

The price is at the low end. With wider bins, more of the lowest bands fall inside a single bin: at 96000 Hz bands 0 to 3 all read bin 0. That follows from a 2048-sample block at a high rate, and bands 0 to 2 already share bin 0 at 48000 Hz. Bands 4 and 5 gain from the change, because they now read bins 1 and 1 to 2, close to the frequencies they read at 48000 Hz, instead of bins 2 and 3 to 5. `DetectBeat`, which runs straight afterwards, probably depends on these low bands, so beats at high rates may come out differently as well.

The other half of the problem is a rate change in the middle of a stream. `SetFormat` stores the new rate and rebuilds the normalizer, but it leaves the samples already in the ring. The next block then joins samples of two rates, and its bins have no single meaning in hertz, so no band layout can be right for it. I set `ringFill_` to 0 when the rate really changes. The early return for an unchanged or non-positive rate comes first, so repeating the same format loses nothing.

After such a change the next spectrum has to wait for 2048 new frames, which is about 21 ms at 96000 Hz. Until then the previous bands stay in the snapshot, which is better than showing one block that mixes two rates. The old samples need no zeroing, because a block is analysed only when the ring has been filled again.

In structure, the band edges, the span and the averaging become small helpers in the anonymous namespace, and `AnalyzeSpectrum` only asks for the two band sets. The lambda that averages bands for `low`, `mid` and `high` does the same summing as the bin average, so one helper serves both. It takes an exclusive end, so the ranges become 0 to 9, 9 to 21 and 21 to 32 and cover the same bands. It sums floats in the same order, and therefore the results at 48000 Hz do not shift even by rounding.

A test should feed a 12000 Hz tone at 48000, 96000 and 192000 Hz and expect the strongest of the 32 bands to be band 25 each time. It should compare positions and not heights, because a band averages fewer bins at higher rates and a pure tone therefore weighs more in it. A second test should feed fewer than 2048 frames, change the rate, and check that `Bins()` stays at zero until 2048 further frames have arrived. Output for 44100 and 48000 Hz should be held equal to today's.

@@ -4,6 +4,8 @@
  * 2048-sample ring that AnalyzeSpectrum, and after it DetectBeat, processes whenever it is full.
  * EndPoll turns a poll's points into level, rms, average and peak hold and calls PublishAudio for
  * the seven bands. All timing uses stream time counted from frames consumed, not the wall clock.
+ * The 32 and 64 spectrum bands end at 24000 Hz or at half the capture rate, whichever is lower, so
+ * a capture faster than 48000 Hz lights the same bands as one at 48000 Hz.
  */
 #include "lighting/AudioFeatures.h"
 
@@ -20,8 +22,56 @@
 constexpr double kBeatLockoutMs = 150;
 constexpr double kBeatReleaseMs = 100;
 
+// The highest frequency a spectrum band shows, which is half of 48000 Hz. What a faster capture
+// holds above it cannot be heard, so no band is spent on it.
+constexpr double kBandTopHz = 24000;
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The bins lo to hi - 1, averaged by one band.
+struct BinRange {
+    int lo;
+    int hi;
+};
+
+// The number of bins the bands share, not always whole: all of them up to 48000 Hz, and only those
+// below kBandTopHz at higher rates. Example: 512 of the 1024 bins at 96000 Hz.
+double BandSpan(int sampleRate) {
+    const double halfRate = 0.5 * sampleRate;
+    return kSpectrumBins * std::min(1.0, kBandTopHz / halfRate);
+}
+
+// Band edges follow the cube of the band position, so low bands get few bins: of 32 bands over the
+// full 1024 bins, band 0 is bin 0 alone and band 31 spans bins 930 to 1023; every band gets at
+// least one bin.
+BinRange BandBins(int band, int count, double span) {
+    const double a = static_cast<double>(band) / count;
+    const double b = static_cast<double>(band + 1) / count;
+    const int lo = std::clamp(static_cast<int>(a * a * a * span), 0, kSpectrumBins - 1);
+    const int hi = std::min(kSpectrumBins, static_cast<int>(b * b * b * span));
+    return {lo, std::max(lo + 1, hi)};
+}
+
+// Mean of values[from] to values[to - 1]; the range must not be empty.
+float MeanOf(const float* values, int from, int to) {
+    float sum = 0;
+    for (int i = from; i < to; ++i) {
+        sum += values[i];
+    }
+    return sum / static_cast<float>(to - from);
+}
+
+// Reduces the bins within the span to one value per band.
+template <size_t kCount>
+void FillBands(const std::array<float, kSpectrumBins>& bins, double span,
+               std::array<float, kCount>& bands) {
+    const int count = static_cast<int>(kCount);
+    for (int j = 0; j < count; ++j) {
+        const BinRange range = BandBins(j, count, span);
+        bands[j] = Clamp01(MeanOf(bins.data(), range.lo, range.hi));
+    }
 }
 
 }  // namespace
@@ -46,6 +96,9 @@
         return;
     }
     sampleRate_ = sampleRate;
+    // Samples waiting in the ring were captured at the old rate, and a block of two rates has no
+    // meaningful bins: the next spectrum waits for a full ring at the new rate.
+    ringFill_ = 0;
     if (static_cast<float>(sampleRate) != normalizer_.sampleRate) {
         normalizer_ = LoudnessNormalizer(static_cast<float>(sampleRate));
     }
@@ -177,40 +230,16 @@
         bin = std::min(v, 1.0f);
     }
 
-    auto reduce = [this](float* bands, int count) {
-        for (int j = 0; j < count; ++j) {
-            const double a = static_cast<double>(j) / count;
-            const double b = static_cast<double>(j + 1) / count;
-            // Band edges follow the cube of the band position, so low bands get few bins: of 32
-            // bands, band 0 is bin 0 alone and band 31 spans bins 930 to 1023; every band gets at
-            // least one bin.
-            const int lo =
-                std::clamp(static_cast<int>(a * a * a * kSpectrumBins), 0, kSpectrumBins - 1);
-            const int hi = std::max(
-                lo + 1, std::min(kSpectrumBins, static_cast<int>(b * b * b * kSpectrumBins)));
-            float sum = 0;
-            for (int i = lo; i < hi; ++i) {
-                sum += bins_[i];
-            }
-            bands[j] = Clamp01(sum / static_cast<float>(hi - lo));
-        }
-    };
-    reduce(out_.bands32.data(), 32);
-    reduce(out_.bands64.data(), 64);
+    const double span = BandSpan(sampleRate_);
+    FillBands(bins_, span, out_.bands32);
+    FillBands(bins_, span, out_.bands64);
 
     const auto& b = out_.bands32;
     // When bands 0 and 1 are both zero, low, mid and high keep their last values.
     if (!(b[0] == 0.0f && b[1] == 0.0f)) {
-        auto mean = [&b](int from, int to) {
-            float sum = 0;
-            for (int i = from; i <= to; ++i) {
-                sum += b[i];
-            }
-            return sum / static_cast<float>(to - from + 1);
-        };
-        out_.low = mean(0, 8);
-        out_.mid = mean(9, 20);
-        out_.high = mean(21, 31);
+        out_.low = MeanOf(b.data(), 0, 9);
+        out_.mid = MeanOf(b.data(), 9, 21);
+        out_.high = MeanOf(b.data(), 21, 32);
     }
     DetectBeat();
 }
